While a polygon is being drawn, pressing on its first vertex again does not close it. The press adds one more vertex a few pixels beside the first, and this slightly distorts the perimeter and area. Users expect such a press to finish the polygon with the vertices already placed. As the pointer comes near the first vertex, the floating vertex and the label should settle on it, so the closed shape and its values show in advance. This should apply from three placed vertices, and very small outlines must still be placeable point by point.

The polygon grows through changePoint and addPoint. changePoint writes the pointer position into vertices_[pointCount_], the floating slot, and addPoint writes it there and then increments pointCount_. Neither compares the position with vertices_[0]. The only way a polygon finishes from inside addPoint is by reaching 31 vertices, as the file's opening comment says. A press on the starting vertex, which is the usual way to say "close it here", is therefore treated as an ordinary new vertex.

The cost is a wrong measurement as well as an inconvenience. Take a scale of 1, a first vertex at (0,0), and further vertices at (100,0) and (100,100), followed by a press at (2,3). Today the press becomes a fourth vertex and the polygon stays unfinished. If it is then finished, the area is 5050 and the perimeter about 341.49. The triangle the user meant has an area of 5000 and a perimeter of about 341.42. The extra vertex also leaves a tiny edge between (2,3) and (0,0).

I want the press to finish the polygon with the vertices it already has. In the example, pointCount_ stays 3, finished_ is set, and the values are those of the triangle. Placing a vertex exactly on the first one and then finishing would give the same numbers, but it would leave two vertices in the same spot. Dragging one of them later would pull the corner apart, so I place nothing.

For "near the first vertex" I use nearEditPoint, the test that already decides whether a press grabs a vertex. It accepts a small square reaching 4 pixels from the point, which is kHitTolerance. A user who can grab a finished vertex from some position can then also close the outline from it. Requiring exact equality with vertices_[0] would be simpler, but hitting one exact pixel with a mouse is too hard to be useful.

Nearness alone is not enough, because it would break small outlines. A rectangle with corners (0,0), (7,0), (7,3) and (0,3) has its last corner only 3 pixels from the first, and a press there must still place it. I therefore also require some placed vertex to lie at least 16 pixels from the first, which is four times the tolerance. The farthest vertex placed by then is (7,3), about 7.6 pixels away, so the fourth corner is placed and the area stays 21. In the triangle example, (100,0) is 100 pixels away and closing is allowed. At least three vertices must be placed as well, since two of them enclose nothing.

One case does change for the user. In a long strip with corners (0,0), (100,0), (100,3) and (0,3), the press at (0,3) now closes a triangle instead of placing the fourth corner. The strip can still be drawn by taking the short side first: (0,0), (0,3), (100,3), (100,0). The second press comes while only one vertex is placed, and the last one is 100 pixels from the first. I accept this, because any tolerance around the first vertex has to claim some positions, and a smaller one would make closing hard to hit.

changePoint has to follow the same rule. If only addPoint knew about closing, the rubber band would show a small stray edge until the press, and the displayed values would jump when it came. When the position would close the outline, I put the floating vertex on vertices_[0] instead. The last edge then has length zero, so the perimeter and area shown are those of the polygon that a press would finish. The label receives the same position and sits at the first vertex.

In addPoint the check belongs right after the existing guard and before anything is written. I move the label to the first vertex there as well, because the preceding floating move may have been skipped, and the label would otherwise stay where an earlier move left it. finish then does the rest, including the recomputation. Both functions share one file-local helper, so the preview and the press cannot disagree. With 30 vertices placed, a press near the first one closes with 30 and does not use up the last one.

Callers see one difference: addPoint can now finish a polygon below 31 vertices. Whoever drives the construction must already cope with a polygon that finishes itself at the limit, so it probably checks finished() after each placed point. That still has to be checked, in particular for a double press on the first vertex. The stream reader fills polygons through setVertex and setVertexCount, so restored polygons do not go through this rule.

A test should pin the triangle: after the press at (2,3), vertexCount() is 3, finished() is 1 and area() is 5000 at scale 1. Before that press, changePoint at (2,3) should leave vertex(3) at (0,0) and already give the same area. The 7 by 3 rectangle should keep its four vertices and stay unfinished until finish is called. A press back near the first vertex with only two placed should add a third.

@@ -1,10 +1,12 @@
 /*
  * Builds a polygon one vertex at a time, with a floating vertex in the slot after the placed ones.
  * begin sets the first vertex and its floating copy, changePoint moves the floating one, and
- * addPoint fixes it and starts a new copy. finish, which addPoint calls itself at 31 vertices,
- * stops the floating vertex counting. Until then the polygon cannot be moved, hit by its outline
- * or edited at its vertices. recompute measures the perimeter and area over the active vertices,
- * so the floating one counts while the polygon is built.
+ * addPoint fixes it and starts a new copy. Near the first vertex of an outline that is large
+ * enough, changePoint puts the floating vertex on the first one, and addPoint closes the polygon
+ * without placing another. finish, which addPoint calls itself then and at 31 vertices, stops the
+ * floating vertex counting. Until then the polygon cannot be moved, hit by its outline or edited
+ * at its vertices. recompute measures the perimeter and area over the active vertices, so the
+ * floating one counts while the polygon is built.
  */
 #include "engine/polygon_graphic.h"
 
@@ -15,6 +17,31 @@
 #include "platform/trace.h"
 
 namespace gaugit {
+
+namespace {
+
+// With fewer placed vertices there is no area to close.
+constexpr int kMinClosedVertices = 3;
+// Some placed vertex must be at least this many pixels from the first before the outline can be
+// closed there. A smaller outline has its own corners within the tolerance of the first vertex,
+// and they must remain placeable.
+constexpr double kCloseReach = 4.0 * kHitTolerance;
+
+// Whether a point placed at p closes the outline of the count placed vertices: p grabs the first
+// vertex, and the outline has been far enough away from it.
+bool closesOutline(const POINT* vertices, int count, POINT p)
+{
+    if (count < kMinClosedVertices || !nearEditPoint(vertices[0], p.x, p.y))
+        return false;
+    for (int i = 1; i < count; ++i)
+    {
+        if (pixelDistance(vertices[0], vertices[i]) >= kCloseReach)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PolygonGraphic::begin(POINT p)
 {
@@ -30,6 +57,10 @@
     // room.
     if (finished_ || pointCount_ < 1 || pointCount_ >= kPolygonRoom)
         return;
+    // Where addPoint would close the outline, the floating vertex sits on the first one. The last
+    // edge then has length zero, so the values are already those of the closed polygon.
+    if (closesOutline(vertices_, pointCount_, p))
+        p = vertices_[0];
     vertices_[pointCount_] = p;
     recompute();
     moveLabelTo(p);
@@ -40,6 +71,14 @@
     // The 31st vertex is the last the polygon accepts.
     if (finished_ || pointCount_ < 1 || pointCount_ >= kMaxPolygonVertices)
         return;
+    if (closesOutline(vertices_, pointCount_, p))
+    {
+        // The first vertex is already placed, so no second one is put on it. The label goes
+        // where changePoint would have put it, even when that move was throttled away.
+        moveLabelTo(vertices_[0]);
+        finish();
+        return;
+    }
     vertices_[pointCount_] = p;
     ++pointCount_;
     if (pointCount_ >= kMaxPolygonVertices)
